The text screen tests claim that nothing leaves the 80 x 25 screen, but several checks look where a stray cell would not appear. A put at column 81 would show up on the next line, yet only line 1 is read back. A fill cut at column 80 has the same gap, and reading a cell outside the screen is untested. In the pane tests, drawing below line 25 or right of column 80 on another line goes unnoticed, and the eight-colour test may judge a half-drawn screen. Please make such faults fail the tests.

The headless test puts characters at (0, 1), (81, 1) and (1, 26) and then reads back line 1 only. TextScreen stores its cells line after line, and index() computes (line - 1) * 80 + (column - 1). For column 81 of line 1 that gives 80, which is the cell at column 1 of line 2. If put() ever lost its column bound, the 'x' would therefore land on line 2 while the check on line 1 still held. The check looks at the one line that the fault cannot reach.

The put at column 0 of line 1 has a similar weakness. Its index is -1, which lies before the array, so a missing lower bound would damage memory instead of changing a cell that the test can read. Column 0 of line 2 is a better probe, because its index is 79, the cell at column 80 of line 1, and the existing check on line 1 would then catch it. I keep the three existing puts, add this one, and read back line 2 as well as line 1. Both lines are blank at this point, so both comparisons hold with the screen as it is.

The fill has the same gap. It asks for five cells from column 79 of line 10, and the test confirms that columns 78 to 80 read " --". If the cut failed, the remaining three dashes would go to columns 1 to 3 of line 11, which is not read. Comparing line 11 with 80 blanks closes this. The comparison has to use line 11, because line 10 looks the same whether the cut works or not.

Reading has a contract too: cell() returns a blank outside the screen. After the write that leaves "abc" in columns 78 to 80 of line 3, cell(0, 4) is a useful input, since an unchecked read would return the 'c' from column 80 of line 3. I compare only the character, because the contract promises a blank and I do not want to rest the check on the attribute of a cell that does not exist.

In the pane test, the comparison of lines[24] covers line 25 completely, including anything after its X. It says nothing about the other lines. A stray character at column 1 of line 26 passes today, because the list still has at least 25 entries and lines[24] is unchanged. One at column 81 of line 12 passes as well. With the new check, the first is reported as column 1, line 26, and the second as column 81, line 12.

I put this check in a small helper, expectBlankOutsideScreen, because both pane tests that draw a full screen need it. Comparing std::string::size() with 80 would be simpler, but the captured text is UTF-8 and a glyph can take several bytes, so a correct line could look too long. The helper skips continuation bytes and counts characters, each of which takes one column here. It ignores blanks, so it does not matter whether a capture keeps trailing spaces. It stops at the first stray character, because a screen drawn at the wrong place would otherwise produce hundreds of failures. It needs a capture without colour sequences, since the bytes of an escape sequence would be counted as columns.

The eight-colour test needs one more thing before it can use the helper. It waits for "Привет" and captures at once, but the rest of the screen may not have arrived by then. Checks that something is absent, such as the one for the 93 colour code, then prove little. The last cell, an X at column 80 of line 25, is drawn last, so I wait for it as well. The wait for "Привет" stays, so a missing word still fails at the same place as today.

Nothing in the screen itself has to change, and I loosen no existing check. The tests should pin down that writing, filling, reading and drawing all stop at the edges, and each new check looks at the cell where the corresponding fault would appear. TextScreen::kColumns and TextScreen::kLines supply the limits in the helper, so it uses the same bounds as the screen.

@@ -16,6 +16,30 @@
 namespace pcad::platform {
 namespace {
 
+// Expects only blanks in a pane right of column 80 and below line 25, and reports the first other
+// character found there. The pane must be captured without colour sequences, which would be
+// counted as columns.
+void expectBlankOutsideScreen(const std::string& pane) {
+    int column = 0;
+    int line = 1;
+    for (char c : pane) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++column;
+        if (c != ' ' && (column > TextScreen::kColumns || line > TextScreen::kLines)) {
+            ADD_FAILURE() << "drawn outside the screen at column " << column << ", line " << line;
+            return;
+        }
+    }
+}
+
 TEST(TextScreen, CellsAreWrittenAndReadBackWithinTheScreen) {
     HeadlessScreen s;
     EXPECT_EQ(s.cell(1, 1), (ScreenCell{' ', 7}));
@@ -23,16 +47,23 @@
     EXPECT_EQ(s.text(3, 78, 80), "abc");
     EXPECT_EQ(s.cell(80, 3).attr, 14);
     EXPECT_EQ(s.cell(1, 4).ch, ' ');  // nothing wrapped onto the next line
+    // Column 0 is outside and reads as a blank, not as the "c" at the end of line 3.
+    EXPECT_EQ(s.cell(0, 4).ch, ' ');
     s.put(0, 1, 'x', 7);
+    // The cells lie line after line: without the column check, column 0 of line 2 would be
+    // column 80 of line 1, and column 81 of line 1 would be column 1 of line 2.
+    s.put(0, 2, 'x', 7);
     s.put(81, 1, 'x', 7);
     s.put(1, 26, 'x', 7);
     EXPECT_EQ(s.text(1), std::string(80, ' '));
+    EXPECT_EQ(s.text(2), std::string(80, ' '));
     s.put(1, 25, 0x04, textAttr(colour::White, colour::Blue));
     // Blue is 1 and white 15, so the attribute is (1 << 4) | 15 = 1Fh.
     EXPECT_EQ(s.cell(1, 25), (ScreenCell{0x04, 0x1F}));
     // Of the five cells only columns 79 and 80 fit; column 78 stays blank.
     s.fill(79, 10, 5, '-', 7);
     EXPECT_EQ(s.text(10, 78, 80), " --");
+    EXPECT_EQ(s.text(11), std::string(80, ' '));  // the other three did not wrap
     s.clearLines(3, 10);
     EXPECT_EQ(s.text(3), std::string(80, ' '));
     EXPECT_EQ(s.text(10), std::string(80, ' '));
@@ -81,6 +112,9 @@
     }
     ASSERT_GE(lines.size(), 25u);
     EXPECT_EQ(lines[24], std::string(79, ' ') + "X");
+    // The pane is 100 x 30: the other lines must end by column 80 too, and lines 26 to 30 must
+    // be blank.
+    expectBlankOutsideScreen(pane);
     // Light green and yellow as bright colours.
     std::string coloured = t.capture(true);
     // 92 and 93 are the terminal codes for bright green and bright yellow as foreground.
@@ -109,6 +143,10 @@
                            {{"LC_ALL", "C.UTF-8"}});
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("Привет"));
+    // The last cell is drawn last, so the captures below hold the whole screen. Without it, a
+    // colour that must be absent could just not be drawn yet.
+    ASSERT_TRUE(t.waitFor(std::string(79, ' ') + "X"));
+    expectBlankOutsideScreen(t.capture());
     std::string coloured = t.capture(true);
     // Yellow is 14: its low three bits, 6, select curses yellow (33), and the bit of value 8
     // becomes bold (1).
